A model's parameters are usually spread over several fields of one block, but a block object only takes them one assignment at a time. If the third value does not convert, the first two are already in the engine state and the block is left half changed. Two fields also cannot simply be swapped, because reading a field gives live memory. Give block objects an `update` method that takes a mapping or name/value pairs, keyword arguments, or both, and assigns all the named fields or none. A name that is not a field must be refused. Single assignment keeps its conversion rules and messages.

Assignment to a field goes through `assign_field`. It works out the declared shape, has `convert_array` turn the value into the field's element type, reshapes the result and copies it into `b->targets[k]`, an array laid directly over the engine's memory. Conversion and storing therefore happen in one call for one field. For that single field the order is right, because nothing is written until the conversion has succeeded.

The trouble starts when a caller has several fields to set together. Suppose `l_g` is given twenty zeros and `l_alpha` is then given a string that is not a number. The first assignment has already written `l_g` when the second one raises. The block now holds the new `l_g` beside the old `l_alpha`, and the caller has to remember and restore the old values to get back to a consistent state.

Swapping shows the second side of the problem. Every read hands out a view onto the field's own memory, so Python's usual tuple swap does not work. With `r_b11` all 1.0 and `r_b22` all 2.0, the statement that swaps them first copies 2.0 over `r_b11`. It then copies from the view of `r_b11`, which by now also reads 2.0, and both fields end at 2.0. Nothing raises, so the mistake is silent.

Both cases need the same thing: every value has to be converted and held privately before the first byte of the block changes. So I split the work in two. `stage_field` does all that can fail, and `store_field` does only the final write. Single assignment becomes one stage followed by one store, and `update` becomes many stages followed by many stores. There is one conversion path, so the two ways of assigning cannot drift apart.

One alternative is to loop over the existing `assign_field` and put the old contents back after a failure. That needs a saved copy of each field anyway, and it leaves the swap wrong, because the second value would still be read after the first field had changed. Another is to keep the converted arrays and call `PyArray_CopyInto` for each at the end. However, `convert_array` may return the caller's own array when it already qualifies, so a view of another field could still change between staging and storing. That final copy also reports failure through a return code, possibly after some fields have been written.

I prefer to stage plain bytes in exactly the layout the field has in the engine. The final step is then a `std::memcpy` to `address`, which cannot fail and runs no Python code. To fill the buffer, I copy the `FieldInfo`, point its `address` at the buffer and build the target array from that copy. The layout rules stay in the function that already holds them, and the staging code has no stride arithmetic of its own.

That function currently serves only text fields, since for numbers the target is the reading view itself. I make it general as `make_target`: numbers go to `make_view`, and text keeps its single-byte array. For `a_name`, with texts of 4 bytes and extents 200 and 20, the strides are 4, 800 and 1, and the buffer is 16000 bytes. The size comes from a small helper, `field_bytes`, which multiplies the element size by the extents. For `l_g` it gives 160.

With targets built per assignment over a private buffer, the permanent `targets` array of a block object has no use left. I remove it from `BlockObject`, from `block_dealloc` and from `new_block`. This also removes the rule that a target may be the same object as the view and must then not be released twice. The price is one extra copy and one short-lived array per assignment. The largest fields hold some tens of thousands of numbers, so I accept that.

For the arguments of `update` I follow `dict`, since that is what Python users expect from the name. The method calls the dictionary type with the received arguments, so a mapping, an iterable of pairs and keywords all work, and a keyword wins over the same name in the mapping. The mapping form is necessary and not just convenient: the block `reals3` has a member called `lambda`, which is a Python keyword and cannot be written as a keyword argument. More than one positional argument gets a `TypeError` that names `update()`, because the message from `dict` would be confusing.

Building a new dictionary also solves an iteration problem. Converting a value may call Python code, for example an object's `__array__`, and that code could change the mapping the caller passed. Since `PyDict_Next` runs over a dictionary that belongs to the call, such a change does no harm. The dictionary also keeps the names and values alive while they are staged, and it is released before the stores begin.

Ordinary attribute assignment accepts a name that is not a field and keeps it on the object. I do not carry this over to `update`. A misspelled name in a group of parameters is almost certainly a mistake, and setting the rest while filing the wrong one away would defeat the purpose of the method. It raises `AttributeError` with the block's name and the offending key, and no field changes. Keys that are not strings end the same way, because `field_index` answers -1 for them.

With the new code, the first example becomes `update(l_g=..., l_alpha=...)`. The zeros are staged as 160 bytes, the string fails to convert, and the method returns with the exception set before any store, so `l_g` still holds what it held. The message is the one single assignment gives, and it names `l_alpha`, so the caller knows which value to correct. In the swap, `update(r_b11=b.r_b22, r_b22=b.r_b11)` stages 2.0 and 1.0 from unchanged memory, and `r_b11` ends at 2.0 and `r_b22` at 1.0.

Existing callers should see little difference. The message text, the element types and the shape handling in the single path are carried over as they are, and `new_block` keeps its signature, so the module code that makes the blocks compiles as before. The visible addition is that `update` now resolves on a block object. Scripts that store an attribute of that name on the object should still get their own value, because a plain method probably gives way to the instance dictionary, but that is worth checking.

Tests should pin down the group behaviour first: a good value followed by one that does not convert leaves both fields unchanged, and so does a good value followed by an unknown name. The swap deserves its own case. A text field should go through both single assignment and `update`, comparing bytes at more than one index, because the strides matter there. I would also cover the mapping form with `lambda`, a keyword overriding the mapping, an empty call that changes nothing, and a view taken before `update` that shows the new values afterwards.

@@ -9,6 +9,13 @@
 // as last axis), and copies it over the whole field; a value that does not
 // convert leaves the field as it was.  Other names live in the object's own
 // dictionary.
+//
+// Assignment has two steps.  Staging converts the value into a private
+// buffer laid out like the field; everything that can fail happens there.
+// Storing copies the buffer over the field and cannot fail.  The method
+// update() stages the values of several fields before it stores the first,
+// so it assigns all of them or none, and a value may be a view of a field
+// that the same call assigns.
 #include "blocks.h"
 
 #include "heaptype.h"
@@ -23,8 +30,7 @@
 struct BlockObject {
     PyObject_HEAD PyObject* dict;
     const BlockInfo* info;
-    PyObject** views;    // what reading a field gives
-    PyObject** targets;  // what assignment copies into (text: single bytes)
+    PyObject** views;  // what reading a field gives
     PyObject* doc;
 };
 
@@ -36,6 +42,19 @@
         case FieldKind::text: return Elem::byte;
     }
     return Elem::none;
+}
+
+// The bytes a field takes in the engine state: one element times the extents.
+std::size_t field_bytes(const FieldInfo& f) {
+    std::size_t n = 0;
+    switch (f.kind) {
+        case FieldKind::integer: n = sizeof(integer); break;
+        case FieldKind::real: n = sizeof(real); break;
+        case FieldKind::complex: n = sizeof(cplx); break;
+        case FieldKind::text: n = std::size_t(f.text_len); break;
+    }
+    for (int i = 0; i < f.rank; ++i) n *= std::size_t(f.dims[i]);
+    return n;
 }
 
 // Declared shape of an assignment: the field's extents, plus the text axis.
@@ -58,9 +77,11 @@
     return PyArray_NewFromDescr(&PyArray_Type, d, f.rank, dims, nullptr, f.address, NPY_ARRAY_FARRAY, nullptr);
 }
 
-// The single-byte view of a text field that assignment copies into: the
-// text axis last in the shape but fastest in memory.
-PyObject* make_text_target(const FieldInfo& f) {
+// The array over f.address that a converted value is copied into: for
+// numbers the same as the view, for text single bytes with the text axis
+// last in the shape but fastest in memory.
+PyObject* make_target(const FieldInfo& f) {
+    if (f.kind != FieldKind::text) return make_view(f);
     npy_intp dims[4], strides[4];
     const int nd = assigned_shape(f, dims);
     npy_intp step = f.text_len;
@@ -86,26 +107,57 @@
     return -1;
 }
 
-int assign_field(BlockObject* b, int k, PyObject* value) {
-    const FieldInfo& f = b->info->fields[k];
+// A converted value waiting to be stored: the bytes of the whole field, in
+// the order the field has them in the engine state.
+struct Staged {
+    const FieldInfo* field = nullptr;
+    std::vector<char> bytes;
+};
+
+// Converts value for field k of the block into out.  The field itself is not
+// written.  False with an exception set if the value does not convert.
+bool stage_field(const BlockInfo& info, int k, PyObject* value, Staged& out) {
+    const FieldInfo& f = info.fields[k];
     npy_intp dims[4];
     const int nd = assigned_shape(f, dims);
     npy_intp declared[4];
     std::memcpy(declared, dims, sizeof dims);
     const Elem elem = field_elem(f);
-    const std::string message = std::string("pyplyxis.") + b->info->name + " field `" + f.name +
+    const std::string message = std::string("pyplyxis.") + info.name + " field `" + f.name +
                                 "' can't be converted to the engine's " + elem_label(elem);
     PyArrayObject* src = convert_array(value, elem, f.kind == FieldKind::text ? Order::row_major : Order::column_major,
                                        nd, dims, message);
-    if (!src) return -1;
+    if (!src) return false;
     PyArray_Dims shape{declared, nd};
     PyObject* shaped = PyArray_Newshape(src, &shape, NPY_ANYORDER);
     Py_DECREF(src);
-    if (!shaped) return -1;
+    if (!shaped) return false;
+
+    // The same field, but with its storage in the buffer.
+    out.field = &f;
+    out.bytes.resize(field_bytes(f));
+    FieldInfo buffered = f;
+    buffered.address = out.bytes.data();
+    PyObject* target = make_target(buffered);
+    if (!target) {
+        Py_DECREF(shaped);
+        return false;
+    }
     const int rc =
-        PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(b->targets[k]), reinterpret_cast<PyArrayObject*>(shaped));
+        PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target), reinterpret_cast<PyArrayObject*>(shaped));
+    Py_DECREF(target);
     Py_DECREF(shaped);
-    return rc < 0 ? -1 : 0;
+    return rc >= 0;
+}
+
+// Copies a staged value over its field.  Cannot fail and runs no Python code.
+void store_field(const Staged& s) { std::memcpy(s.field->address, s.bytes.data(), s.bytes.size()); }
+
+int assign_field(BlockObject* b, int k, PyObject* value) {
+    Staged staged;
+    if (!stage_field(*b->info, k, value, staged)) return -1;
+    store_field(staged);
+    return 0;
 }
 
 PyObject* block_getattro(PyObject* self, PyObject* name) {
@@ -128,6 +180,46 @@
         return -1;
     }
     return assign_field(b, k, value);
+}
+
+constexpr char update_doc[] =
+    "update([values], **fields)\n\n"
+    "Assign several fields of the block at once.  values is a mapping from\n"
+    "field names to values or an iterable of (name, value) pairs; a keyword\n"
+    "argument takes precedence over the same name in values.  Each value is\n"
+    "converted as in a single assignment.  If one does not convert, or a name\n"
+    "is not a field of the block, no field is changed.";
+
+PyObject* block_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto* b = reinterpret_cast<BlockObject*>(self);
+    if (PyTuple_GET_SIZE(args) > 1) {
+        PyErr_Format(PyExc_TypeError, "update() takes at most 1 positional argument (%zd given)",
+                     PyTuple_GET_SIZE(args));
+        return nullptr;
+    }
+    // Read the arguments as dict() does, into a dictionary of this call's own:
+    // converting a value may run Python code that changes the caller's mapping.
+    PyObject* values = PyObject_Call(reinterpret_cast<PyObject*>(&PyDict_Type), args, kwargs);
+    if (!values) return nullptr;
+    std::vector<Staged> staged;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    bool ok = true;
+    while (ok && PyDict_Next(values, &pos, &name, &value)) {
+        const int k = field_index(b, name);
+        if (k < 0) {
+            PyErr_Format(PyExc_AttributeError, "block %s has no field %R", b->info->name, name);
+            ok = false;
+        } else {
+            staged.emplace_back();
+            ok = stage_field(*b->info, k, value, staged.back());
+        }
+    }
+    Py_DECREF(values);
+    if (!ok) return nullptr;
+    for (const Staged& s : staged) store_field(s);
+    Py_RETURN_NONE;
 }
 
 PyObject* block_repr(PyObject*) { return PyUnicode_FromString("<pyplyxis block object>"); }
@@ -165,12 +257,8 @@
 void block_dealloc(PyObject* self) {
     auto* b = reinterpret_cast<BlockObject*>(self);
     if (b->views) {
-        for (int k = 0; k < b->info->nfields; ++k) {
-            if (b->targets && b->targets[k] != b->views[k]) Py_XDECREF(b->targets[k]);
-            Py_XDECREF(b->views[k]);
-        }
-    }
-    delete[] b->targets;
+        for (int k = 0; k < b->info->nfields; ++k) Py_XDECREF(b->views[k]);
+    }
     delete[] b->views;
     Py_XDECREF(b->doc);
     Py_XDECREF(b->dict);
@@ -184,6 +272,9 @@
 
 PyMethodDef block_methods[] = {
     {"__dir__", block_dir, METH_NOARGS, nullptr},
+    // Through void (*)(): the table's type has no place for the keywords.
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(block_update)),
+     METH_VARARGS | METH_KEYWORDS, update_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -242,7 +333,6 @@
     b->info = &info;
     b->doc = nullptr;
     b->views = new PyObject*[std::size_t(info.nfields)]();
-    b->targets = new PyObject*[std::size_t(info.nfields)]();
     PyObject* self = reinterpret_cast<PyObject*>(b);
     std::string doc;
     for (int k = 0; k < info.nfields; ++k) {
@@ -252,15 +342,6 @@
             Py_DECREF(self);
             return nullptr;
         }
-        if (f.kind == FieldKind::text) {
-            b->targets[k] = make_text_target(f);
-            if (!b->targets[k]) {
-                Py_DECREF(self);
-                return nullptr;
-            }
-        } else {
-            b->targets[k] = b->views[k];
-        }
         if (k) doc += "\n";
         doc += field_doc(f);
     }
